The verb list in the usage text depends on a fixed ten-character name column that whoever edits the verb table must remember. A longer name would run into its summary or break the usage text. Make the column follow the table's names, keeping today's output unchanged.

Usage pads each verb name with `std::string(10 - name.size(), ' ')`, and the comment above `kVerbs` repeats the same number as a rule that every name must stay under ten characters. The width is therefore knowledge about the table that is kept by hand in two places, and nothing enforces it. The subtraction is unsigned. A ten-character name gets zero blanks and touches its summary, while an eleven-character name makes the count wrap around to a huge value, so the string constructor throws `std::length_error` and there is no usage text at all.

The ten is really the length of "identify", the longest name with 8 characters, plus two blanks. I can compute exactly that in Usage: one pass over `kVerbs` takes the maximum of `std::strlen(v.name)`, and adding 2 gives the column width. A named constant would remove the bare number but would still have to be raised by hand, and a compile-time check would only report the limit instead of removing it. The pass runs on each call, but the table is small and the function already walks it to build the text, so storing the width elsewhere is not worthwhile.

With the width known to exceed every name, `name.resize(column, ' ')` can replace the subtraction, because it can only pad and never cut. For "attr" the present code appends 10 - 4 = 6 blanks. The computed column is 8 + 2 = 10, so resizing also adds 6 blanks and the summary still starts in column 13. If a nine-character verb joined the table, the present code would leave one blank before its summary, whereas the new width of 11 leaves two and moves all the summaries one column to the right together.

The table comment has to drop its length rule, since it would no longer be true. `std::max` and `std::strlen` need `<algorithm>` and `<cstring>`. A test should pin down the current verb lines exactly, for example that "identify" is followed by two blanks and "attr" by six, because the output must not change for the present table.

@@ -1,4 +1,6 @@
 // The tool's help: its usage, and the syntax and an example of every verb.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tool.h"
@@ -16,9 +18,8 @@
   const char *name, *syntax, *summary, *details, *example;
 };
 
-// The table's order is the order in which Usage lists the verbs. Each name must stay under ten
-// characters, since Usage pads it to a ten-character column: "identify" (8 characters) gets two
-// blanks before its summary. A verb added here is known to IsVerb, Usage and VerbHelp at once.
+// The table's order is the order in which Usage lists the verbs, in a column that it sizes to the
+// longest name. A verb added here is known to IsVerb, Usage and VerbHelp at once.
 constexpr VerbText kVerbs[] = {
     {"readers", "volneda readers", "list the readers of the reader list",
      "Prints the readers that the reader list file names, one a line, in its\n"
@@ -141,13 +142,17 @@
       "Drives an RFID reader through the VOLNEDA library.\n"
       "\n"
       "Verbs:\n";
+  // The name column is the longest name and two blanks: 10 characters with "identify" (8).
+  std::size_t column = 0;
+  for (const VerbText &v : kVerbs) column = std::max(column, std::strlen(v.name));
+  column += 2;
   // The verb lines come from the table, so a new verb shows up here without editing this text.
   for (const VerbText &v : kVerbs) {
     std::string name = v.name;
-    // Two blanks, the name padded with blanks to ten characters, then the summary: "attr" (4
-    // characters) gets 6 blanks, so every summary starts in column 13. A name of exactly ten
-    // characters would touch its summary.
-    out += "  " + name + std::string(10 - name.size(), ' ') + v.summary + "\n";
+    // Two blanks, the name padded with blanks to the column's width, then the summary: "attr" (4
+    // characters) gets 6 blanks in a column of 10, so every summary starts in column 13.
+    name.resize(column, ' ');
+    out += "  " + name + v.summary + "\n";
   }
   // The options, environment and examples are plain text, not derived from anything; an option
   // added to the tool must be added here by hand.
